The restoration tests leave several questions open about which sectors a rewrite touches. The command checks compare opcodes and addresses but not how many sectors each command covers. The failure test has only one shape, the second of two blocks. No block lies high enough to need the address bits in the device byte. An unrestorable block left by an earlier test is not tried, nor is a misleading device byte on the secondary channel. Please cover these cases, and check that blocks outside the restoration stay unreadable, because a misplaced write destroys user data.

The restoration writes to a user's drive, so the worst mistake it can make is to write somewhere it should not. I want the tests to say precisely which sectors are written, and to check that blocks it has no business with are left as they were. The present checks go part of the way: they compare the sequence of commands and the restored flags, but they leave some ways of touching a wrong sector unnoticed.

The first gap is the transfer length. The expected strings have the form "30@" or "20@" followed by an LBA, so a write of 5000 that covered eight sectors would look exactly like a write of one. The trace entry already carries the sector count, and its `Count()` decodes a register value of 0 as 256, which is the meaning I need here. A separate check over the trace, `ExpectSingleSectorCommands`, requires a count of 1 for everything except SET FEATURES, which has no sector to name.

I considered putting the count into the described text, such as "30@5000x1". That would change the expected strings in each test that spells them out, although the count is the same everywhere. A separate check keeps those strings short, and its failure message names the offending command through `Describe`.

The table test builds its expected sequence by hand: the two commands that switch caching off, a write and a read for each block, then the two that switch it on again. The failure cases need the first part of this sequence and the new cases need all of it. I therefore split it into `RewriteOf`, which stops after the last verified block, and `RestorationOf`, which adds "EF:AA" and "EF:02". For the single block 5000, `RestorationOf` gives "EF:55", "EF:82", "30@5000", "20@5000", "EF:AA", "EF:02", the same six strings that the loop in the table test produces now, so that check loses nothing.

The second gap is the address. A 28-bit LBA keeps its top four bits in the low nibble of the device byte, and that nibble is zero for every sector below 2^24. The blocks in the tests I am working on, such as 1000, 3000, 5000 and 123456, are all far below that. A rewrite that took only the three address bytes from the log and ignored the nibble would still pass with them.

The new case uses 0x1001388 and 0x2000007 on a drive of 40000000 sectors. The first is 16782216, and its lower 24 bits are 0x1388, which is 5000. If the nibble were lost, the write would go out as "30@5000" instead of "30@16782216". I also make 5000 and 7 bad on the drive without logging them, so a misdirected write would show up twice: in the command sequence and in a sector that suddenly becomes readable.

The same case logs the higher block first. The command comparison then also pins that the rewrite follows the log rather than sorting by address. I keep the drive's own list of bad sectors in ascending order, because the order that matters here is the order of the log and nothing else in the case should depend on the other one.

The third gap is the failure. The present test has two blocks, 1000 and 2000, and the second cannot be written. With only that shape, nothing shows what happens to a block that follows the failing one, and nothing shows a failure on the very first write. Turning the test into a table keeps the present case as one row and adds a lone failing block, a failing first block of two, and a failing second or third block of three.

Take the row with 1000, 2000 and 3000 where 2000 is unwritable. The expected commands are "EF:55", "EF:82", "30@1000", "20@1000", "30@2000" and nothing further. The bar shows 12 restored cells and 28 shaded ones, since a block takes 12 cells when there are three. Only the first entry is marked restored, and sector 3000 must still be unreadable. The existing row gives the same five commands, 20 restored cells and 20 shaded ones, exactly as the test demands today.

I deliberately make no statement about whether the failing sector itself is readable afterwards. That depends on the moment at which the simulated fault interrupts the write, which probably belongs to the drive model and not to the restoration. What the restoration owes us is that the blocks before the failure are done and the blocks after it are untouched, so the readability check skips the failing index.

The fourth gap concerns entries from an earlier test. The test with 1000, 2000 and 3000 checks that the two older flags stay 0, but not that the two sectors really stay bad. Asking the simulated media directly is stronger than trusting the flag, so I expect 1000 and 2000 to remain unreadable and 3000 to be readable.

There is a related rule for blocks that must never be rewritten. `LoggedBlocksRestorable` is declared to judge the bad blocks that the last test logged, so a marked entry from an earlier test should not stop a later restoration. The present case only marks a block of the current test. The new one marks 4864, confirms that it is refused, prepares another test of the same drive, logs 5000 and expects only 5000 to be rewritten. I also make the existing refusal check that sector 5000 is still unreadable, which complements its check that no command is sent.

The device-byte test runs for positions 0 and 1 only, which are the two drives of one channel. Since it plants the neighbour's device bit in the log, running it for 2 and 3 as well covers the same trap on the secondary channel. Its body already derives the neighbour as `tested ^ 1`, so extending the list of positions is enough.

For the block that a real QUICK TEST logs, the registers come from the simulated drive and not from `LogBlock`. That is the most realistic place to look at the count as well, because a count copied from the logged result registers could differ from 1 there. I leave bars for more than four blocks alone: I would have to guess their segment widths, and a guessed number does not belong in an expectation. No production code has to change for any of this, since each expectation follows from the declared behaviour or from checks that already hold.

@@ -48,6 +48,31 @@
         std::vector<std::string> described;
         for (const TraceEntry& c : machine->Commands()) described.push_back(Describe(c));
         return described;
+    }
+    // What the rewrite of `blocks` sends, in their order, after switching the
+    // drive's caching off.
+    static std::vector<std::string> RewriteOf(const std::vector<uint32_t>& blocks) {
+        std::vector<std::string> sent = {"EF:55", "EF:82"};
+        for (uint32_t lba : blocks) {
+            sent.push_back("30@" + std::to_string(lba));
+            sent.push_back("20@" + std::to_string(lba));
+        }
+        return sent;
+    }
+    // A whole successful restoration: the caching is switched on again.
+    static std::vector<std::string> RestorationOf(const std::vector<uint32_t>& blocks) {
+        std::vector<std::string> sent = RewriteOf(blocks);
+        sent.push_back("EF:AA");
+        sent.push_back("EF:02");
+        return sent;
+    }
+    // No write or read reaches past the sector it names.
+    void ExpectSingleSectorCommands() const {
+        for (const TraceEntry& sent : machine->Commands()) {
+            if (sent.command != wire::kOpSetFeatures) {
+                EXPECT_EQ(sent.Count(), 1u) << Describe(sent);
+            }
+        }
     }
     // Bar columns 20..59: '#' restored segment (22h), '.' still shaded.
     std::string Segments() {
@@ -87,14 +112,8 @@
 
         EXPECT_TRUE(app->RestoreBadBlocks(position));
 
-        std::vector<std::string> expected = {"EF:55", "EF:82"};
-        for (uint32_t lba : c.blocks) {
-            expected.push_back("30@" + std::to_string(lba));
-            expected.push_back("20@" + std::to_string(lba));
-        }
-        expected.push_back("EF:AA");
-        expected.push_back("EF:02");
-        EXPECT_EQ(Commands(), expected);
+        EXPECT_EQ(Commands(), RestorationOf(c.blocks));
+        ExpectSingleSectorCommands();
         for (const TraceEntry& sent : machine->Commands()) EXPECT_EQ(sent.position, position);
         EXPECT_EQ(Segments(), c.segmentsAfter);
         // One segment per block, painted after that block was verified.
@@ -131,6 +150,29 @@
     EXPECT_EQ(Record().regLog[0][8], 0);
     EXPECT_EQ(Record().regLog[1][8], 0);
     EXPECT_EQ(Record().regLog[2][8], 1);
+    EXPECT_FALSE(Drive().Store().Readable(1000));
+    EXPECT_FALSE(Drive().Store().Readable(2000));
+    EXPECT_TRUE(Drive().Store().Readable(3000));
+}
+
+// Blocks above sector 2^24, whose top address bits only the device byte
+// carries, logged in falling order: the rewrite follows the log and reaches
+// the full address, not the sector that shares its lower 24 bits.
+TEST_F(Restore, HighBlocksAreRewrittenAtTheirFullAddressInLogOrder) {
+    const std::vector<uint32_t> blocks = {0x2000007, 0x1001388};
+    sim::DriveConfig drive = HealthyDrive(40000000, 1);
+    drive.badSectors = {7, 5000, 0x1001388, 0x2000007};
+    Start(drive);
+    for (uint32_t lba : blocks) LogBlock(lba);
+
+    EXPECT_TRUE(app->RestoreBadBlocks(position));
+
+    EXPECT_EQ(Commands(), RestorationOf(blocks));
+    ExpectSingleSectorCommands();
+    for (uint32_t lba : blocks) {
+        EXPECT_TRUE(Drive().Store().Readable(lba)) << lba;
+        EXPECT_FALSE(Drive().Store().Readable(lba & 0xFFFFFF)) << "never logged: " << lba;
+    }
 }
 
 // The buffer test leaves its pattern in the write buffer; a restored sector
@@ -149,24 +191,48 @@
     EXPECT_EQ(std::count(sector, sector + sizeof sector, 0), 512);
 }
 
+struct FailureCase {
+    std::vector<uint32_t> blocks;
+    size_t failing;        // index of the block that cannot be written
+    size_t restoredCells;  // bar cells painted for the blocks before it
+};
+
 // A sector that cannot be written ends the restoration at once; the blocks
-// already handled stay marked, and the drive keeps its caching disabled.
+// already handled stay marked, those after it are not touched, and the drive
+// keeps its caching disabled.
 TEST_F(Restore, UnwritableSectorFailsAndLeavesCachingDisabled) {
-    sim::DriveConfig drive = HealthyDrive(2000000);
-    drive.badSectors = {1000, 2000};
-    drive.faults = {"hardware-error"};
-    drive.faultLbas["hardware-error"] = 2000;
-    Start(drive);
-    LogBlock(1000);
-    LogBlock(2000);
-
-    EXPECT_FALSE(app->RestoreBadBlocks(position));
-
-    EXPECT_EQ(Commands(), (std::vector<std::string>{"EF:55", "EF:82", "30@1000", "20@1000",
-                                                    "30@2000"}));
-    EXPECT_EQ(Record().regLog[0][8], 1);
-    EXPECT_EQ(Record().regLog[1][8], 0);
-    EXPECT_EQ(Segments(), std::string(20, '#') + std::string(20, '.'));
+    const FailureCase cases[] = {
+        {{1000}, 0, 0},
+        {{1000, 2000}, 0, 0},
+        {{1000, 2000}, 1, 20},
+        {{1000, 2000, 3000}, 1, 12},
+        {{1000, 2000, 3000}, 2, 24},
+    };
+    for (const FailureCase& c : cases) {
+        const uint32_t unwritable = c.blocks[c.failing];
+        SCOPED_TRACE(::testing::Message() << unwritable << " of " << c.blocks.size() << " blocks");
+        sim::DriveConfig drive = HealthyDrive(2000000);
+        drive.badSectors = c.blocks;
+        drive.faults = {"hardware-error"};
+        drive.faultLbas["hardware-error"] = unwritable;
+        Start(drive);
+        for (uint32_t lba : c.blocks) LogBlock(lba);
+
+        EXPECT_FALSE(app->RestoreBadBlocks(position));
+
+        std::vector<std::string> expected =
+            RewriteOf({c.blocks.begin(), c.blocks.begin() + c.failing});
+        expected.push_back("30@" + std::to_string(unwritable));
+        EXPECT_EQ(Commands(), expected);
+        EXPECT_EQ(Segments(),
+                  std::string(c.restoredCells, '#') + std::string(40 - c.restoredCells, '.'));
+        for (size_t k = 0; k < c.blocks.size(); ++k) {
+            EXPECT_EQ(Record().regLog[k][8], k < c.failing ? 1 : 0) << "entry " << k;
+            if (k != c.failing) {
+                EXPECT_EQ(Drive().Store().Readable(c.blocks[k]), k < c.failing) << "entry " << k;
+            }
+        }
+    }
 }
 
 // From a QUICK TEST's capture to the rewrite: the device byte the drive
@@ -182,8 +248,8 @@
 
     EXPECT_TRUE(app->RestoreBadBlocks(position));
 
-    EXPECT_EQ(Commands(), (std::vector<std::string>{"EF:55", "EF:82", "30@123456", "20@123456",
-                                                    "EF:AA", "EF:02"}));
+    EXPECT_EQ(Commands(), RestorationOf({123456}));
+    ExpectSingleSectorCommands();
     for (const TraceEntry& sent : machine->Commands()) EXPECT_EQ(sent.device & 0x10, 0x10);
     EXPECT_EQ(Record().regLog[0][8], 1);
     PrepareNextQuickTest();
@@ -195,7 +261,7 @@
 // the drive named with the failure: the neighbour on the channel is never
 // written.
 TEST_F(Restore, TheDeviceByteComesFromThePositionNotFromTheLog) {
-    for (int tested : {0, 1}) {
+    for (int tested : {0, 1, 2, 3}) {
         SCOPED_TRACE(tested);
         sim::DriveConfig drive = HealthyDrive(2000000, tested);
         drive.badSectors = {5000};
@@ -229,6 +295,26 @@
     EXPECT_FALSE(app->RestoreBadBlocks(position));
     EXPECT_TRUE(machine->Commands().empty());
     EXPECT_EQ(Record().regLog[0][kRegLogRestored], 0);
+    EXPECT_FALSE(Drive().Store().Readable(5000));
+}
+
+// Such a block counts only for the test that logged it: the blocks of the
+// next test are restored, and the old one is still not rewritten.
+TEST_F(Restore, AnUnrestorableBlockOfAnEarlierTestDoesNotPreventRestoring) {
+    sim::DriveConfig drive = HealthyDrive(2000000);
+    drive.badSectors = {5000};
+    Start(drive);
+    LogBlock(4864);
+    Record().cmdLog[0][kCmdLogUnrestorable] = 1;
+    ASSERT_FALSE(app->LoggedBlocksRestorable(position));
+    PrepareNextQuickTest();
+    LogBlock(5000);
+
+    EXPECT_TRUE(app->LoggedBlocksRestorable(position));
+    EXPECT_TRUE(app->RestoreBadBlocks(position));
+    EXPECT_EQ(Commands(), RestorationOf({5000}));
+    EXPECT_EQ(Record().regLog[0][kRegLogRestored], 0);
+    EXPECT_EQ(Record().regLog[1][kRegLogRestored], 1);
 }
 
 // The restoration cannot be aborted: it never looks at the keyboard, so a
